When a check fails in the tests for column sums or for packed samples and extremes, the output often doesn't identify the failing case. Two size-limit cases even print the same message. These failures should name the full case, so that one can be reproduced from the log alone.

In the column sums check, both expectations append only `columns`, the table's width. The index `column` that the loop has reached is not printed, and neither is the width of `Sample`. The tuple comparison happens to show `rows`, because that is the expected count, but the `EXPECT_NEAR` on `Squares` gives no row count at all. If column 2 of a 31-column table of 700 rows of `int16_t` has wrong squares, the message adds just "31" to the numbers.

The packed data test has a sharper problem. Its messages print `bytesMax`, `column` and `bin`, but `cases` holds 60000 twice, once with 0 expected kadrs and once with 2000000. A mismatch at column 3, bin 17 therefore reads "60000 3 17" in either case. The number of kadrs in a bin, `each`, is not printed either, although it decides whether `high` comes from one series or from two. Checks made inside `Unpacked` probably name no case at all, since its arguments are only the packed pieces and their sizes.

I could append more values to each message, but that repeats the same text and does not reach checks inside helpers. `SCOPED_TRACE` attaches the context to any failure in its scope, so I put one where the case begins, one where the column begins, and one beside the sums expectations. The messages of the two bin assertions then need only the bin. For the examples above, the sums failure carries "column 2 of 31, 700 rows, 16-bit samples". The packed one says "bin 17", with traces that name column 3, the layout of the bins, and either "60000 bytes allowed, 0 kadrs expected" or the same with 2000000.

The compared values, the tolerance and the early `continue` for empty bins stay as they are, so what passes or fails does not change. The traces are built only from values the tests already hold and draw nothing from `random`, so the generated samples stay the same too. No new test is needed, because the difference shows only in the text of a failure.

@@ -287,8 +287,10 @@
         const long double mean = static_cast<long double>(sum) / static_cast<long double>(rows);
         for (size_t i = column; i < samples.size(); i += columns) squares += (samples[i] - mean) * (samples[i] - mean);
         const ColumnSums& found = sums[column];
-        EXPECT_EQ(std::tuple(found.Count, found.Sum, found.Min, found.Max), std::tuple(rows, sum, min, max)) << columns;
-        EXPECT_NEAR(found.Squares, static_cast<double>(squares), static_cast<double>(squares) * 1e-12) << columns;
+        SCOPED_TRACE(testing::Message() << "column " << column << " of " << columns << ", " << rows << " rows, "
+                                        << 8 * sizeof(Sample) << "-bit samples");
+        EXPECT_EQ(std::tuple(found.Count, found.Sum, found.Min, found.Max), std::tuple(rows, sum, min, max));
+        EXPECT_NEAR(found.Squares, static_cast<double>(squares), static_cast<double>(squares) * 1e-12);
     }
 }
 
@@ -367,6 +369,8 @@
     // The bytes that it may take, and the kadrs that are thought to come.
     const std::pair<size_t, int64_t> cases[] = {{1000000, 0}, {60000, 0}, {9000, 0}, {300, 0}, {60000, 2000000}};
     for (const auto& [bytesMax, expected] : cases) {
+        // Two cases allow the same 60000 bytes, so a failure names the expected kadrs as well.
+        SCOPED_TRACE(testing::Message() << bytesMax << " bytes allowed, " << expected << " kadrs expected");
         Collected collected({Count, 2, {0, 0, 0, 1, 1}, 2, 0b00010, expected}, bytesMax, 1000000);
         size_t run = 0;
         for (size_t kadr = 0; kadr < Kadrs;) {
@@ -391,6 +395,7 @@
         EXPECT_TRUE(data.Numbers[1].empty());
         const auto bins = static_cast<size_t>(data.Bins), each = static_cast<size_t>(data.BinKadrs);
         for (const size_t column : {0u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", " << bins << " bins of " << each << " kadrs");
             // A module's mask has one entry per bin, nonzero exactly where none of the bin's kadrs
             // was measured.
             const std::vector<int64_t> mask = Unpacked(data.Masks[column > 2], 1, bins, 1);
@@ -406,12 +411,11 @@
                     max = std::max<int64_t>(max, samples[kadr * Count + column]);
                     count++;
                 }
-                ASSERT_EQ(mask[bin] != 0, min > max) << bytesMax << ' ' << column << ' ' << bin;
+                ASSERT_EQ(mask[bin] != 0, min > max) << "bin " << bin;
                 if (min > max) continue;
                 const int64_t high =
                     each == 1 ? numbers[bin] : static_cast<int16_t>(numbers[bin] + numbers[bins + bin]);
-                ASSERT_EQ(std::pair(numbers[bin], high), std::pair(min, max))
-                    << bytesMax << ' ' << column << ' ' << bin;
+                ASSERT_EQ(std::pair(numbers[bin], high), std::pair(min, max)) << "bin " << bin;
             }
             // The totals count every measured sample.
             EXPECT_EQ(collected.Totals()[column].Sums.Count, count);
